The tree tests fix WatchSubtree before Start and leave it alone afterwards. DirectoryMonitor documents that a setting changed while running takes effect at the next Start, but the tests do not check that for this one. A regression there could make a running monitor begin or stop reporting sub-folders without notice.

Please cover switching WatchSubtree on and switching it off on a running monitor. What is reported must stay the same until Start is called again, then follow the new value. Files written before that second Start must not be handed over because of it. Keep the existing checks.

The present setup wires both monitors in a loop over two pairs, giving each the same directory, the ".avi" filter and its own log. It then sets withTree.WatchSubtree to true and starts both monitors. The flag therefore has its final value before the first Start, and rootOnly simply keeps the default, which is false. The comparison shows that the two values behave differently, but it says nothing about when a monitor reads the value.

That moment is part of the contract. DirectoryMonitor says that its settings are read by Start and that a change made while running takes effect at the next Start. It also says that calling Start on a running monitor restarts it. WatchSubtree is the setting where a slip seems most likely, because a monitor has to decide about sub-folders again whenever a folder appears. If that decision looked at the public field instead of the value Start took, a running monitor would change its behaviour halfway, and a test that never changes the field would still pass.

I want to check both directions, because they can fail independently. Switching the flag off too early loses files, while switching it on too early reports files nobody asked for yet. Two monitors on one folder cover both at once. losesTree starts with the flag on and gainsTree starts with it off, then both flags are flipped while the monitors run. Since both see the same files, the two logs are directly comparable, and one pair of waits serves both directions.

I considered adding this as a further phase at the end of the existing test, since its monitors are already running there. By then a folder has been renamed and another has been moved out, and the logs hold the results of both phases. A failure would be hard to attribute, and an earlier fatal assertion would skip the new checks altogether. A separate test with its own temporary folder is clearer and needs only a few lines of setup.

The second test needs the same wiring as the first, so I move it into a small Configure function that takes the monitor, the log, the folder and the WatchSubtree value. The loop and the separate assignment below it become two calls in which the true and the false stand next to each other. The monitors still receive the same directory and filter, the same logs and the same flag values before Start, so the first test's scenario does not change.

The files go to three places: the top level, the folder sub, which exists before the first Start, and the folder late, which is made after the flip. The late folder matters most in the first half. A monitor that consults the live flag when a folder appears would treat late according to the new value, even if it still handled sub correctly. After the second Start, late is an ordinary existing folder, so it also shows that gainsTree takes in the tree as it stands at that moment.

For the first half, take late/before.avi, sub/before.avi and top.avi, written after the flip. losesTree, whose flag now reads false, must still hand over all three, and gainsTree, whose flag now reads true, must hand over top.avi alone. The existing test never reaches this state, because its flags stay at true and false throughout. If the new value leaked in early, losesTree would miss files and the wait would time out, or gainsTree would log a file from a sub-folder and the comparison would fail.

Both monitors then get another Start, and late/next.avi, sub/next.avi and topnext.avi are written. Now losesTree may add only topnext.avi, which brings it to four paths, while gainsTree adds all three, which also brings it to four. gainsTree must not hand over late/before.avi or sub/before.avi, even though it can now see their folders. Offer is documented as the way to have a file from before Start checked, as a restart's catch-up, so I take it that Start does not do this by itself. top.avi and the other earlier files must not appear a second time in either log.

I compare whole sorted lists rather than sizes or single entries. This catches missing, extra and repeated hand-overs together. Order is left out because hand-over order between folders is not what this test is about. The waits allow 8000 ms for the expected number of files, followed by 600 ms in which a surplus file can still show up. An old file wrongly picked up at the second Start would probably become ready at about the same time as the new ones, so that margin should be enough to expose it.

The waits are fatal assertions, because comparing incomplete logs or restarting after a failed first half would only produce noise. Each prints the paths of both logs, since either monitor may be the one that falls short. The test relies on the documented behaviour of DirectoryMonitor and needs nothing new from it. The comment at the top of the file describes the scenarios, so it has to mention this one as well.

@@ -4,6 +4,8 @@
  * existed, in folders made after Start and in a folder moved in with files already inside; the
  * root-only monitor sees only the top-level file. A second phase renames a folder inside the tree
  * and moves one out, checking that watches follow the rename without offering its files again.
+ * A second test flips WatchSubtree on two running monitors, once off and once on: what they report
+ * must change only at the next Start, which does not offer the files written before it.
  */
 #include "HotDirTestSupport.h"
 
@@ -22,6 +24,14 @@
     return list;
 }
 
+// Points the monitor at `folder` for ".avi" files and sends its hand-overs to `log`.
+void Configure(DirectoryMonitor& monitor, HandOverLog& log, const QString& folder, bool subtree) {
+    monitor.Directory = folder;
+    monitor.ExtensionFilter = ".avi";
+    monitor.WatchSubtree = subtree;
+    log.Attach(monitor);
+}
+
 } // namespace
 
 TEST(MonitorTree, SubFoldersAreReportedOnlyWithWatchSubtree) {
@@ -34,14 +44,8 @@
     DirectoryMonitor rootOnly;
     HandOverLog treeLog;
     HandOverLog rootLog;
-    // Both monitors get the same folder, filter and log wiring; only WatchSubtree differs, and it
-    // is set just below.
-    for (auto [monitor, log] : {std::pair{&withTree, &treeLog}, std::pair{&rootOnly, &rootLog}}) {
-        monitor->Directory = dir.path();
-        monitor->ExtensionFilter = ".avi";
-        log->Attach(*monitor);
-    }
-    withTree.WatchSubtree = true;
+    Configure(withTree, treeLog, dir.path(), true);
+    Configure(rootOnly, rootLog, dir.path(), false);
     ASSERT_TRUE(withTree.Start());
     ASSERT_TRUE(rootOnly.Start());
 
@@ -92,3 +96,48 @@
     EXPECT_EQ(treeLog.Paths().last(), root.filePath("sub/deeper/g.avi"));
     EXPECT_EQ(rootLog.Size(), 1);
 }
+
+TEST(MonitorTree, WatchSubtreeChangeWaitsForNextStart) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("sub"));
+
+    DirectoryMonitor losesTree;
+    DirectoryMonitor gainsTree;
+    HandOverLog losesLog;
+    HandOverLog gainsLog;
+    Configure(losesTree, losesLog, dir.path(), true);
+    Configure(gainsTree, gainsLog, dir.path(), false);
+    ASSERT_TRUE(losesTree.Start());
+    ASSERT_TRUE(gainsTree.Start());
+
+    // Flipped while running: both go on as started, also for a folder made after the flip.
+    losesTree.WatchSubtree = false;
+    gainsTree.WatchSubtree = true;
+    ASSERT_TRUE(root.mkpath("late"));
+    const QStringList before{root.filePath("late/before.avi"), root.filePath("sub/before.avi"),
+                             root.filePath("top.avi")};
+    for (const QString& path : before)
+        WriteFile(path, 100);
+    ASSERT_TRUE(SpinUntil(
+        [&] { return losesLog.Size() >= before.size() && gainsLog.Size() >= 1; }, 8000))
+        << (losesLog.Paths() + gainsLog.Paths()).join(' ').toStdString();
+    SpinFor(600);
+    EXPECT_EQ(Sorted(losesLog.Paths()), before);
+    EXPECT_EQ(gainsLog.Paths(), QStringList{before.last()});
+
+    // The next Start swaps the roles; the files from before it are not offered.
+    ASSERT_TRUE(losesTree.Start());
+    ASSERT_TRUE(gainsTree.Start());
+    const QStringList after{root.filePath("late/next.avi"), root.filePath("sub/next.avi"),
+                            root.filePath("topnext.avi")};
+    for (const QString& path : after)
+        WriteFile(path, 100);
+    const QStringList losesExpected = Sorted(before + QStringList{after.last()});
+    const QStringList gainsExpected = Sorted(after + QStringList{before.last()});
+    ASSERT_TRUE(SpinUntil([&] { return losesLog.Size() >= 4 && gainsLog.Size() >= 4; }, 8000))
+        << (losesLog.Paths() + gainsLog.Paths()).join(' ').toStdString();
+    SpinFor(600);
+    EXPECT_EQ(Sorted(losesLog.Paths()), losesExpected);
+    EXPECT_EQ(Sorted(gainsLog.Paths()), gainsExpected);
+}
